A product's Tolerance is edited by hand in the catalogue file, and the line station uses it as its limit on as-left error, yet the CatalogueStore tests never give it a value. A failed product comparison does not print it either, so two products that differ only there look identical. Please cover how Tolerance is read, including unusable values, the comma separator and a reading of the whole catalogue. Also cover that storing a product leaves the file's own Tolerance alone and that erasing a product removes it. Failure messages should show the value.

TProduct has a Tolerance field that behaves differently from its neighbours. It is the line station's limit on as-left error in percent of the output span, it is optional in the file, and WriteProduct deliberately leaves its key as it stands. An operator sets it by editing the catalogue by hand. A mistake in reading it, or a write that overwrites it, would quietly change a limit that boards are judged against, so I want the tests to pin it down.

The equality operator of TProduct is defaulted, so it already compares Tolerance. PrintTo, however, stops after DoutMode and closes the brace. If ReadProduct returned a Tolerance of 0 for a product M that otherwise has the default values, the comparison would fail, and both sides would print as "M {, , 0, 5, 5, 2, 0, 0, 1, 0, 0}". The reader of that message would have no hint of which field is wrong.

With Tolerance printed last, the expected side of the same failure ends in "0, 0, 0.1}" and the faulty side ends in "0, 0, 0}". That is enough to find the cause without a debugger. I put the value at the end, so the order of the other fields in the message does not change. This matters more once there are cases that differ in Tolerance alone, because those are exactly the failures that the present output cannot explain.

The defaults function sets OutputHigh, ExcitedVoltage, InputSpan and TimesFactor, and it leaves Tolerance at the initial value from TProduct. That initial value is DefaultTolerance, and the store probably falls back to the same constant. If someone changed the constant, both sides of a comparison would move together and no test would notice. I therefore set 0.1 there as a literal, which is the number that the header of CatalogueStore promises.

I considered setting a Tolerance in sample, since its purpose is to differ from the defaults. That would be wrong here. WriteProduct does not store the field, so a sample with a Tolerance of 0.5 would come back with 0.1 and break every plain round trip. A small helper that takes a product and returns it with a given Tolerance is a better fit. It works on top of both defaults and sample, and each test then states the value it depends on.

For reading, the existing table of key cases is the natural place, because each row is one line of the file and the product expected from it. Two rows give usable values: "Tolerance=0.5" must read as 0.5, and "Tolerance=5E-2" must read as 0.05. The second row uses the exponent form, which NumberText::ParseNumber accepts and which an operator may well type for a tight limit.

Four more rows give values that cannot be used: 0, -0.5, a word and an empty text. The rule for Tolerance is stricter than for the other numbers, because it must be positive and not merely a number. Zero is the most important of the four. A reader that only checked whether the text parses would return 0 for "Tolerance=0", and probably no board could then pass. The row expects the default product, whose Tolerance is 0.1. The row with -0.5 covers the other side of the same bound.

The decimal separator needs a test of its own, because the table runs with the point that SetUp puts in force. With a comma set, a section C that contains "Tolerance=0,5" must read as 0.5. The fixture resets the separator before each test, so this test does not have to restore it. I do not add a check for a comma under the point separator. The table already has that case for OutputHigh, and I see little gain in repeating it.

Writing has two sides. The first is a new product: when I store a sample whose Tolerance is 0.5 into a missing file, the bytes must not contain the word Tolerance, and reading the product back must give 0.1. This looks odd at first, because a value in memory is lost. It is the documented behaviour, though, and a comment in the test says that the field is edited in the file only. Without such a test, someone could add the key to the written ones in good faith.

The second side is an existing section that already has the key. I start with "Name=old", "Tolerance=0.50" and "OutputHigh=9", and I write a sample whose Tolerance is 3. Name and OutputHigh must change in place, and the line between them must stay "Tolerance=0.50". Reading the product back must give 0.5. The trailing zero is intentional: FormatNumber uses general notation and would probably produce "0.5", so a rewrite of the same value would also be caught.

The same test has a second section B with "Tolerance=0.2" after A. The bytes must end with the last key of A followed by B unchanged, and the key must occur exactly twice in the file. The count guards against a store that keeps the old line and appends another one. Reading alone would not reveal that, because the first of two duplicate keys wins. So this test needs both the comparison of bytes and the reading.

Erasing matters because a model name can be used again. If the Tolerance of an erased product stayed behind, a new product of the same name would inherit a limit that nobody chose for it. The test erases A, expects the plain defaults for A, stores a sample under the same name and expects it back with the default Tolerance. Product B must still have its 0.2 afterwards, since EraseProduct should concern one section.

ReadCatalogue returns every product from one reading of the file, so I also check it with a mixed file. B has 0.5, A has no Tolerance, C has -1 and D has 0.2. The expected list is B with 0.5, A and C with 0.1, and D with 0.2, in file order. Placing products without a usable value between the others would show a value that leaks from one product into the next. Section A has an OutputHigh of 5, which equals the default, so its section is not empty.

All of this describes behaviour that the headers of CatalogueStore and TProduct already promise, so no production code has to change. The existing comparisons keep their strength, and those based on defaults become slightly stricter through the literal 0.1. I use fractions such as 0.5 where I can, because they are exact in binary. For 0.2 and 0.05, the comparison relies on the text being converted to the nearest double, as the existing row for 1E-5 probably does too.

@@ -26,7 +26,7 @@
     *os << p.Model.toStdString() << " {" << p.Name.toStdString() << ", " << p.MeasureUnit.toStdString() << ", "
         << p.OutputLow << ", " << p.OutputHigh << ", " << p.ExcitedVoltage << ", " << p.InputSpan << ", " << p.InputZero
         << ", " << p.PlusFactor << ", " << p.TimesFactor << ", " << int(p.InputPolarity) << ", " << int(p.DoutMode)
-        << "}";
+        << ", " << p.Tolerance << "}";
 }
 
 namespace {
@@ -41,6 +41,8 @@
     p.ExcitedVoltage = 5;
     p.InputSpan = 2;
     p.TimesFactor = 1;
+    // A literal and not TProduct::DefaultTolerance, so that a changed constant fails the tests.
+    p.Tolerance = 0.1;
     return p;
 }
 
@@ -61,6 +63,14 @@
     p.TimesFactor = 0.25;
     p.InputPolarity = 1;
     p.DoutMode = 1;
+    return p;
+}
+
+// The given product with another tolerance. sample() leaves the field alone, because WriteProduct
+// does not store it and the round trip would not bring it back.
+TProduct withTolerance(TProduct p, double v)
+{
+    p.Tolerance = v;
     return p;
 }
 
@@ -126,6 +136,13 @@
     {"polarityOutOfRangeReadsZero", "InputPolarity=2", [] { return defaults("M"); }},
     {"doutModeWithLowByteOneReadsZero", "DoutMode=257", [] { return defaults("M"); }},
     {"negativePolarityReadsZero", "InputPolarity=-1", [] { return defaults("M"); }},
+    {"toleranceIsRead", "Tolerance=0.5", [] { return withTolerance(defaults("M"), 0.5); }},
+    {"toleranceInExponentFormIsRead", "Tolerance=5E-2", [] { return withTolerance(defaults("M"), 5e-2); }},
+    // A tolerance has to be positive, so a readable number can be unusable too.
+    {"zeroToleranceReadsDefault", "Tolerance=0", [] { return defaults("M"); }},
+    {"negativeToleranceReadsDefault", "Tolerance=-0.5", [] { return defaults("M"); }},
+    {"wordAsToleranceReadsDefault", "Tolerance=wide", [] { return defaults("M"); }},
+    {"emptyToleranceReadsDefault", "Tolerance=", [] { return defaults("M"); }},
     {"unknownKeyIsIgnored", "Colour=red", [] { return defaults("M"); }},
     {"textIsReadAsItStands", "Name=Load cell \"L1\"",
         [] {
@@ -197,6 +214,36 @@
     EXPECT_EQ(CatalogueStore::ReadProduct(file, "ABC"), sample("ABC"));
 }
 
+TEST_F(CatalogueStoreTest, toleranceIsReadWithTheRegionalSeparator)
+{
+    NumberText::SetDecimalSeparator(u',');
+    writeBytes(path, "[C]\nTolerance=0,5\n");
+    EXPECT_EQ(CatalogueStore::ReadProduct(file, "C"), withTolerance(defaults("C"), 0.5));
+}
+
+// The tolerance is edited in the file only, so the one in the product is dropped on writing.
+TEST_F(CatalogueStoreTest, toleranceOfNewProductIsNotWritten)
+{
+    CatalogueStore::WriteProduct(file, withTolerance(sample("A"), 0.5));
+    EXPECT_FALSE(readBytes(path).contains("Tolerance"));
+    EXPECT_EQ(CatalogueStore::ReadProduct(file, "A"), withTolerance(sample("A"), 0.1));
+}
+
+// The trailing zero of 0.50 shows that the line is left alone and not written again with the same
+// value.
+TEST_F(CatalogueStoreTest, toleranceInTheFileSurvivesWritingTheProduct)
+{
+    writeBytes(path, "[A]\nName=old\nTolerance=0.50\nOutputHigh=9\n[B]\nTolerance=0.2\n");
+    CatalogueStore::WriteProduct(file, withTolerance(sample("A"), 3));
+    const QByteArray bytes = readBytes(path);
+    EXPECT_TRUE(bytes.startsWith("[A]\nName=称重放大板 4-20mA\nTolerance=0.50\nOutputHigh=20\n"));
+    EXPECT_TRUE(bytes.endsWith("TimesFactor=0.25\n[B]\nTolerance=0.2\n"));
+    // A second key in [A] would stay hidden on reading, since the first one wins.
+    EXPECT_EQ(bytes.count("Tolerance="), 2);
+    EXPECT_EQ(CatalogueStore::ReadProduct(file, "A"), withTolerance(sample("A"), 0.5));
+    EXPECT_EQ(CatalogueStore::ReadProduct(file, "B"), withTolerance(defaults("B"), 0.2));
+}
+
 TEST_F(CatalogueStoreTest, newProductIsLastAndEditedProductKeepsItsPlace)
 {
     CatalogueStore::WriteProduct(file, sample("B"));
@@ -221,6 +268,31 @@
     EXPECT_EQ(CatalogueStore::ListProducts(file), QStringList({"B"}));
     EXPECT_EQ(CatalogueStore::ReadProduct(file, "A"), defaults("A"));
     EXPECT_EQ(CatalogueStore::ReadProduct(file, "B"), sample("B"));
+}
+
+// A new product under the name of an erased one must not inherit its tolerance.
+TEST_F(CatalogueStoreTest, erasedProductTakesItsToleranceWithIt)
+{
+    writeBytes(path, "[A]\nTolerance=0.5\n[B]\nTolerance=0.2\n");
+    CatalogueStore::EraseProduct(file, "A");
+    EXPECT_EQ(CatalogueStore::ReadProduct(file, "A"), defaults("A"));
+    CatalogueStore::WriteProduct(file, sample("A"));
+    EXPECT_EQ(CatalogueStore::ReadProduct(file, "A"), withTolerance(sample("A"), 0.1));
+    EXPECT_EQ(CatalogueStore::ReadProduct(file, "B"), withTolerance(defaults("B"), 0.2));
+}
+
+// Products without a usable tolerance stand between the others, so a value carried over from the
+// product before would show.
+TEST_F(CatalogueStoreTest, wholeCatalogueHasTheToleranceOfEachProduct)
+{
+    writeBytes(path,
+        "[B]\nTolerance=0.5\n"
+        "[A]\nOutputHigh=5\n"
+        "[C]\nTolerance=-1\n"
+        "[D]\nTolerance=0.2\n");
+    EXPECT_EQ(CatalogueStore::ReadCatalogue(file),
+        QList<TProduct>({withTolerance(defaults("B"), 0.5), defaults("A"), defaults("C"),
+            withTolerance(defaults("D"), 0.2)}));
 }
 
 TEST_F(CatalogueStoreTest, refusedWriteThrowsAndKeepsTheFile)
